A sign caption that is still too wide at the smallest font size is drawn at that size anyway, so it runs into the space reserved for the screws at both ends, and a very long one runs off the board. Long captions should instead be set on several centred lines between the screws, clear of the board's top and bottom edges. Where that needs smaller type, including for one long word, the caption may go below today's minimum, as long as it stays readable. Captions that already fit on one line must look the same as now.

DrawCaption computes `room`, the width between the two screw spaces, and starts at a font size of `h * 0.32`, truncated to an integer. It then drops the size one pixel at a time while the ink is wider than `room`. The loop also ends when the size reaches `MinFontPx`, which is 12, and nothing after it checks whether the caption fits by then. The comment above the loop says so openly: that size is drawn even if the caption is still wider.

The overflow goes to both sides, because DrawCentred centres the text by its ink. `ScrewSpace` exists to keep 24 px free at each end, and an overlong caption simply ignores it. So the bug is not in the measuring. The code knows only one arrangement, a single line, and has no answer when that arrangement fails.

Take a sign 200 px wide and 60 px high, with `Margin` at 6. Then `room` is 200 - 12 - 48 = 140, and the start size is 19. Suppose the ink of a caption of several words is 150 px wide at 12 px. The present loop goes down to 12, stops there, and the text is drawn from x = 25 to x = 175. The free span is 30 to 170, so the caption intrudes 5 px into the screw space on each side, and a longer caption intrudes further.

Simply lowering `MinFontPx` would be the smallest change, but it is the wrong first step. It would make every long caption tiny while most of the board's height stays empty, since one line takes at most about a third of it. TArtText already accepts a wrap width and an alignment, and its Ink covers the layout as a whole. Wrapping therefore needs nothing new from that class, and it uses the height that is going to waste.

I also considered scaling the text horizontally with cairo. That distorts the letters, and with several words it still leaves the space above and below unused. A smaller font size, with the lines broken afresh at each size, gives a cleaner result and stays within the way the function already works.

So the fitting gets two attempts. The first is the present one: a single line, from the start size down to `MinFontPx`, checked for width only. If it fits, it is used. Otherwise the second attempt starts again from the same start size, wraps at the room's width, and checks the height as well. It may go down to 8 px, because a small caption in the right place is better than a larger one over the screws. Starting again from the top matters, because a caption on two lines can often be larger than 12 px.

The height needs a limit of its own. I keep 6 px free inside the board above and below, as a new `EdgeSpace`, which leaves 60 - 12 - 12 = 36 px on the example sign. For the 150 px caption, the single line fails at 12, and the wrapped attempt starts at 19. How tall two lines come out depends on the font. If their ink is about 2.2 times the font size, 17 px gives 37.4 and is rejected, while 16 px gives 35.2 and is accepted. The whole text would be about 200 px long at that size, so it should go onto two lines of at most 140 px, provided the words divide that way.

A single long word is the other case. Say its ink is 160 px wide at 12 px. Today it is drawn at that width and covers 10 px of the screw space on either side. Wrapping cannot help if the layout breaks only between words, which is probably what TArtText asks of pango, but the second attempt still measures the ink width. With width roughly proportional to size, 11 px gives about 147 and 10 px gives about 133, so the word is drawn at 10 px within the 140 px. Checking the ink rather than trusting the wrap width is what makes this work.

Captions that fit today must not change. The single-line attempt therefore passes an infinite height, because the present loop never looks at height, and it keeps the left alignment that TArtText uses by default. Centre alignment applies only together with a wrap width. A sign so low that its start size is already 12 or less is measured once at that size and not shrunk on the single-line path, which gives the same size as the present loop. If the wrapped attempt fails too, for instance on a very low sign, the function returns the single-line layout, so that case looks as it does now instead of spilling over the top and bottom. A room of less than one pixel skips wrapping, since TArtText documents only a positive width as wrapping.

Measuring and drawing have to agree on font, wrap width and alignment, or the check would be about a different text from the one on the board. I keep the size and wrap width in one small struct and build the text in one helper that both use. TArtText cannot be copied, but returning it directly as a temporary is fine in C++17, and the project already relies on that version through std::clamp in Rgb.h. The fitting does not depend on `pressed`, so a pressed sign breaks its lines in the same places as a released one and only moves by the 1 px shift.

The cost is a few more layouts for long captions. On the 60 px sign the single-line attempt measures at most eight sizes, from 19 to 12, and the wrapped attempt at most twelve, from 19 to 8. Short captions usually stop at the first measurement. That seems acceptable for a picture of this size, so I see no reason for a cleverer search.

A test can draw two signs with the same seed and size, one with a short caption and one with a long caption of several words, and compare the pixels in the screw spaces. Those should match, with a pixel or two of tolerance at the inner border for antialiasing and the pressed shift. The same check suits one long word that needs a size between 8 and 11 px. It should run both released and pressed, and a caption that fits on one line should give exactly the picture it gives today. The last check guards the rule that wrapping starts only after the single line has failed.

@@ -3,11 +3,13 @@
  * screws, then the caption, each painting over the last. The board is a rounded rectangle inset by
  * Margin, filled from a seeded wood texture, varnished with a vertical gradient and bevelled by
  * strokes clipped to its own outline. A pressed sign moves screws and caption 1 px down and right,
- * uses weaker varnish and a second shadow pass, and keeps the same layout.
+ * uses weaker varnish and a second shadow pass, and keeps the same layout. A caption too long for
+ * one line is wrapped between the screws.
  */
 #include "art/SignArt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "art/ArtCanvas.h"
 #include "art/ArtText.h"
@@ -19,7 +21,12 @@
 constexpr double Radius = 12;
 // Room kept free for each screw at both ends when the caption is fitted.
 constexpr double ScrewSpace = 24;
+// Room kept free inside the board above and below a wrapped caption, clear of the bevel.
+constexpr double EdgeSpace = 6;
+// A single line is not set smaller than this; a caption that needs less is wrapped instead.
 constexpr int MinFontPx = 12;
+// Wrapped captions may be smaller, down to the least size that is still readable.
+constexpr int MinWrappedFontPx = 8;
 constexpr TRgb SignLight = TRgb::Bytes(214, 164, 104);
 constexpr TRgb SignDark = TRgb::Bytes(120, 70, 32);
 
@@ -29,6 +36,18 @@
 
 std::string CaptionFont(int px) {
     return "PT Serif Bold " + std::to_string(px) + "px";
+}
+
+// How a caption is set: its font size and the width it wraps at, -1 for a single line.
+struct TCaptionLayout {
+    int fontPx;
+    int wrapWidth;
+};
+
+// Measuring and drawing both build the text here, so what was measured is what gets drawn.
+TArtText CaptionText(cairo_t* cr, const std::string& caption, const TCaptionLayout& layout) {
+    return TArtText(cr, caption, CaptionFont(layout.fontPx), layout.wrapWidth,
+                    layout.wrapWidth > 0 ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
 }
 
 // The stroke follows a copy of the board moved by offset and is clipped to the real board. With
@@ -45,6 +64,44 @@
     cairo_stroke(cr);
     // Restoring drops the clip, which would otherwise limit all later drawing to the board.
     cairo_restore(cr);
+}
+
+// Drops the font size of layout one pixel at a time until the ink fits into width by height or the
+// size is down to minPx. Returns whether the ink fits at the size where it stopped.
+bool ShrinkToFit(cairo_t* cr, const std::string& caption, double width, double height, int minPx,
+                 TCaptionLayout& layout) {
+    for (;; --layout.fontPx) {
+        const PangoRectangle ink = CaptionText(cr, caption, layout).Ink();
+        if (ink.width <= width && ink.height <= height) {
+            return true;
+        }
+        if (layout.fontPx <= minPx) {
+            return false;
+        }
+    }
+}
+
+// Prefers a single line between the screws and wraps only a caption that is too wide for that at
+// MinFontPx. The wrapped caption starts again from the full size, as its lines are shorter.
+TCaptionLayout FitCaption(cairo_t* cr, const std::string& caption, double w, double h) {
+    const double roomWidth = w - 2 * Margin - 2 * ScrewSpace;
+    const double roomHeight = h - 2 * Margin - 2 * EdgeSpace;
+    // At most a third of the sign's height: a 60 px tall sign starts at 19 px.
+    const int startPx = static_cast<int>(h * 0.32);
+
+    TCaptionLayout line{startPx, -1};
+    if (ShrinkToFit(cr, caption, roomWidth, std::numeric_limits<double>::infinity(), MinFontPx,
+                    line)) {
+        return line;
+    }
+    // A single long word cannot be broken, but it still shrinks until its ink fits the width.
+    TCaptionLayout wrapped{startPx, static_cast<int>(roomWidth)};
+    if (wrapped.wrapWidth > 0 &&
+        ShrinkToFit(cr, caption, roomWidth, roomHeight, MinWrappedFontPx, wrapped)) {
+        return wrapped;
+    }
+    // Neither fits: one line too wide is better than lines running over the top and bottom.
+    return line;
 }
 
 } // namespace
@@ -112,17 +169,9 @@
 void TSignArt::DrawCaption(const TArtCanvas& canvas, const std::string& caption, bool pressed) {
     const double w = canvas.Width();
     const double h = canvas.Height();
-    // Between the screws, at most a third of the board's height.
-    const double room = w - 2 * Margin - 2 * ScrewSpace;
-    // A 60 px tall sign starts at 19 px; the size drops one pixel at a time until the ink fits
-    // room. The loop stops at MinFontPx, and that size is drawn even if the caption is still
-    // wider.
-    int fontPx = static_cast<int>(h * 0.32);
-    while (fontPx > MinFontPx &&
-           TArtText(canvas.Cr(), caption, CaptionFont(fontPx)).Ink().width > room) {
-        --fontPx;
-    }
-    const TArtText text(canvas.Cr(), caption, CaptionFont(fontPx));
+    // The fit does not depend on pressed, so both states break the lines in the same places.
+    const TCaptionLayout layout = FitCaption(canvas.Cr(), caption, w, h);
+    const TArtText text = CaptionText(canvas.Cr(), caption, layout);
     const double shift = pressed ? 1 : 0;
     // Carved: the lower lip of each groove catches the light, the groove itself is dark.
     text.DrawCentred(w / 2 + shift, h / 2 + shift + 1.2, TRgb{1, 0.9, 0.7}, 0.55);
